When a built-in character list, stroke table or level table is damaged, the message says only what the resource should contain. It does not say what was found. A GBK decoding failure reads like a wrong count, a misplaced character is not located, and a character repeated in the level table is reported as if the line sizes were wrong. Please make these messages state the actual fault: the decoding failure, the count found, the character out of order, or the level line at fault. Whoever rebuilds the resources can then go straight to it. Which resources are accepted must not change.

The loaders for the character list, the stroke table and the level table already refuse damaged data, so correctness is not the problem. The weakness is in what they tell whoever has to repair the resource. Each one folds several different faults into one message, and that message describes the ideal content, not what is actually there.

The character list shows this first. Its check is `!ok || text.size() != SupportedCount`, and both halves lead to "it should hold 6763 characters". If the GBK codec is unavailable or the bytes do not decode, the reader is sent off to count characters although the count may not be at fault at all. If the count really is wrong, the message keeps the found number to itself, even though `text.size()` is at hand. The stroke table does the same with its lines, and its own comment admits that a failed decode and a wrong line count give the same message.

The order check is just as terse. It runs `std::is_sorted` and then `std::adjacent_find`, and on failure it says that the characters are not in code order. In a list of 6763 characters that leaves the search to the reader, although the check has just walked past the offending spot.

The level table is the worst case, because its message can mislead. A line of the wrong size, a wrong layout, a decoding error and a repeated character all produce the sentence about three lines of given sizes. With a repeated character, every line may have exactly the right size and only the hash total falls short. The reader then counts the lines, finds them correct, and has a message that seems to contradict the file.

I want each fault to have its own wording, decided where it is detected. For GBK I add one small helper, `undecodableGbk`, because two loaders need the same sentence. It says the resource cannot be decoded as GBK, which is true both for bad bytes and for a missing codec, so I need not tell those apart. The decode check has to come before the count check, since a count taken from badly decoded text means nothing.

For the order check, a single `std::adjacent_find` with the predicate `a >= b` replaces the two algorithms. It finds the first neighbouring pair that is not strictly ascending, which covers both a descending pair and an equal pair, so it rejects exactly what the two calls reject together. The iterator points at the first of the pair, and I report the second, because that is the one not above its predecessor. Its one-based number is therefore the iterator's offset plus 2. Reading `before + 1` is safe, since `adjacent_find` returns either the end or an element that has a successor.

For the levels, I replace the `ok` flag with a `why` string that stays empty until a fault is found. The loop runs only while it is empty, so the first fault is the one reported. An alternative is to keep the final size comparison and search for the duplicate afterwards, but by then the second insert has overwritten the first and the character would have to be found again. Asking `contains` before each insert catches the repeat at the moment it occurs, at the cost of one extra lookup per character. It also makes the total comparison redundant: three lines of the right sizes without a repeat must give 8105 distinct entries.

Some examples make the difference concrete. A character list that decodes cleanly but holds 6762 characters gives "it should hold 6763 characters" now, and will give "it should hold 6763 characters but holds 6762". If the tenth and eleventh characters of a sound list are swapped, the present reason is "the characters are not in code order". The new reason names character 11 and shows it, because the pair starts at offset 9 and 9 plus 2 is 11.

For the level table, suppose the first line holds 3499 characters instead of the 3500 of level 1. The present text lists all three sizes without saying which line differs, while the new one reads "line 1 should hold 3500 characters but holds 3499". If the line sizes are right but the second line repeats a character of the first, the present text is that same list of sizes, and the new one says that line 2 repeats that character. Since the loop takes a `char32_t` by value, `QString::fromUcs4` can print a character outside the Basic Multilingual Plane whole, where a single `QChar` could not.

Some details have to survive. The level hash must still be cleared on failure, because lines before the fault have already been inserted, and that `clear()` stays on the one failure path. The stroke table's line count is still taken after an empty last piece is dropped, so a final CR LF does not inflate the reported number. The arguments are filled in one after another, but only numbers go in before the last one, so a stray percent sign in a reported character cannot disturb the placeholders.

The wordings are visible to users, so both languages change together. Each new Chinese sentence is marked with `QT_TRANSLATE_NOOP` in the "Core" context like the ones it replaces, so `lupdate` will pick it up. The window's translation files need entries for the new sentences, and until they have them the window will probably show the Chinese wording. The outer frame from `ResourceDamagedMessage`, which names the resource, is still used for each of these reasons.

A test should pin down the reasons as well as the failure. `LoadTextResources` takes the character list's name from its caller, so a test can probably register small damaged lists under names of its own and compare the message for a short list, a swapped pair, an equal pair and undecodable bytes. The equal pair matters most, because it proves that the predicate is `>=` and not `>`. The stroke and level tables would need replacement resources under their fixed names, which still has to be checked for feasibility. The shipped resources must go on loading as they do today.

@@ -3,6 +3,7 @@
  * their piece-direction table, the added 通用规范汉字表 characters with their directions, the three level
  * lines, and six fonts, four of them joined from a head and a body. LoadTextResources runs the
  * loaders in a fixed order on one CharacterTables and stops at the first failure with *error set.
+ * For a damaged text table the message names the first fault found in it.
  * The stroke table pairs its lines with supportedCharacters as the list left it, and the added
  * table checks against that list, extends it and re-sorts it so isSupported's binary search stays
  * valid. Every resource is found through EmbeddedResourcePath, which matches names without regard
@@ -38,6 +39,13 @@
     return text;
 }
 
+// Why decodeGbk failed; true of bad bytes and of a missing codec alike.
+QString undecodableGbk()
+{
+    return InMessageLanguage(QT_TRANSLATE_NOOP("Core", "无法按GBK解码"),
+                             QStringLiteral("it cannot be decoded as GBK"));
+}
+
 bool loadCharacterList(const QString &name, CharacterTables &tables, QString *error)
 {
     bool found = false;
@@ -48,20 +56,30 @@
     }
     bool ok = false;
     const QString text = decodeGbk(bytes, &ok);
+    if (!ok) {
+        *error = ResourceDamagedMessage(name, undecodableGbk());
+        return false;
+    }
     // size() counts UTF-16 units; the GB2312 characters all lie in the Basic Multilingual Plane,
     // so here it equals the character count.
-    if (!ok || text.size() != SupportedCount) {
-        *error = ResourceDamagedMessage(name, InMessageLanguage(QT_TRANSLATE_NOOP("Core", "应有%1个汉字"),
-                                                                QStringLiteral("it should hold %1 characters"))
-                                                  .arg(SupportedCount));
+    if (text.size() != SupportedCount) {
+        *error = ResourceDamagedMessage(
+            name, InMessageLanguage(QT_TRANSLATE_NOOP("Core", "应有%1个汉字，实有%2个"),
+                                    QStringLiteral("it should hold %1 characters but holds %2"))
+                      .arg(SupportedCount)
+                      .arg(text.size()));
         return false;
     }
     // Sorted with no two equal neighbours means strictly ascending, which the binary search in
     // isSupported and the line-by-line pairing in loadStrokeTable both rely on.
-    if (!std::is_sorted(text.begin(), text.end()) || std::adjacent_find(text.begin(), text.end()) != text.end()) {
-        *error =
-            ResourceDamagedMessage(name, InMessageLanguage(QT_TRANSLATE_NOOP("Core", "汉字未按编码排序"),
-                                                           QStringLiteral("the characters are not in code order")));
+    const auto before = std::adjacent_find(text.begin(), text.end(), [](QChar a, QChar b) { return a >= b; });
+    if (before != text.end()) {
+        // The second of the pair is the one out of order; its number is one-based.
+        *error = ResourceDamagedMessage(
+            name, InMessageLanguage(QT_TRANSLATE_NOOP("Core", "第%1个汉字“%2”未按编码排序"),
+                                    QStringLiteral("character %1 ('%2') is not in code order"))
+                      .arg(before - text.begin() + 2)
+                      .arg(*(before + 1)));
         return false;
     }
     // Both start as the same list; later loaders grow only supportedCharacters.
@@ -103,11 +121,15 @@
     QList<QStringView> lines = QStringView(text).split(u"\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // A failed decode and a wrong line count give the same message.
-    if (!ok || lines.size() != SupportedCount) {
-        *error = ResourceDamagedMessage(
-            name, InMessageLanguage(QT_TRANSLATE_NOOP("Core", "应有%1行"), QStringLiteral("it should have %1 lines"))
-                      .arg(SupportedCount));
+    if (!ok) {
+        *error = ResourceDamagedMessage(name, undecodableGbk());
+        return false;
+    }
+    if (lines.size() != SupportedCount) {
+        *error = ResourceDamagedMessage(name, InMessageLanguage(QT_TRANSLATE_NOOP("Core", "应有%1行，实有%2行"),
+                                                                QStringLiteral("it should have %1 lines but has %2"))
+                                                  .arg(SupportedCount)
+                                                  .arg(lines.size()));
         return false;
     }
     tables.pieceDirections.reserve(SupportedCount);
@@ -187,24 +209,37 @@
     // Three lines each ending in LF split into four pieces, the last one empty; any other layout
     // fails.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    bool ok = !decoder.hasError() && lines.size() == 4 && lines.last().isEmpty();
-    for (int level = 1; ok && level <= 3; ++level) {
+    QString why; // empty while no fault is found
+    if (decoder.hasError() || lines.size() != 4 || !lines.last().isEmpty())
+        why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "不是三行以LF结尾的UTF-8文本"),
+                                QStringLiteral("it is no UTF-8 text of three LF lines"));
+    for (int level = 1; why.isEmpty() && level <= 3; ++level) {
         // toUcs4 counts code points, so a level character outside the Basic Multilingual Plane
         // counts as one, as the level sizes require, and is keyed by its full char32_t value.
         const QList<uint> characters = lines[level - 1].toUcs4();
-        ok = characters.size() == LevelSizes[level - 1];
-        for (uint ch : characters)
-            tables.levels.insert(char32_t(ch), level);
-    }
-    // The hash size catches a character listed twice, in one line or across lines: its second
-    // insert overwrites the first and the total falls short of 8105.
-    if (!ok || tables.levels.size() != LevelSizes[0] + LevelSizes[1] + LevelSizes[2]) {
-        *error = ResourceDamagedMessage(
-            name, InMessageLanguage(QT_TRANSLATE_NOOP("Core", "应有三行，各%1、%2、%3个汉字"),
-                                    QStringLiteral("it should have three lines of %1, %2 and %3 characters"))
-                      .arg(LevelSizes[0])
-                      .arg(LevelSizes[1])
-                      .arg(LevelSizes[2]));
+        if (characters.size() != LevelSizes[level - 1]) {
+            why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "第%1行应有%2个汉字，实有%3个"),
+                                    QStringLiteral("line %1 should hold %2 characters but holds %3"))
+                      .arg(level)
+                      .arg(LevelSizes[level - 1])
+                      .arg(characters.size());
+            break;
+        }
+        // A character listed twice, in one line or across lines, is already in the hash the second
+        // time; three full lines without a repeat therefore give 8105 entries.
+        for (char32_t ch : characters) {
+            if (tables.levels.contains(ch)) {
+                why = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "第%1行的“%2”重复出现"),
+                                        QStringLiteral("line %1 repeats the character '%2'"))
+                          .arg(level)
+                          .arg(QString::fromUcs4(&ch, 1));
+                break;
+            }
+            tables.levels.insert(ch, level);
+        }
+    }
+    if (!why.isEmpty()) {
+        *error = ResourceDamagedMessage(name, why);
         // Entries from lines read before the failure are dropped, so no partial level table is
         // left behind.
         tables.levels.clear();
